A KsTimestamp holding a leap second at 23:59 keeps its second above 59 after SetHour or SetMinute moves it to another time, leaving an impossible time such as 10:59:75. The second should become 59 in that case, so that the stored time stays valid.

The documented contract of KsTimestamp allows a second of 0 to 59, and up to 99 only at 23:59, to make room for a leap second. That makes the valid range of the second depend on the hour and the minute. SetHour and SetMinute each check their own argument and store two digits, but neither looks at the second that is already there. A value that was legal at 23:59 therefore survives a move to a time where it is not legal.

Take a timestamp at 23:59:75 and call SetHour(10). Today the digits become 10:59:75. Counted as milliseconds since midnight that is 39,615,000, which is the count for 11:00:15, so a value stored as that number comes back with different digits. The digits also sort before 11:00:00 although the count lies after it. With the new behaviour the same call gives 10:59:59. Likewise, SetMinute(30) on 23:59:60 gives 23:30:60 today and will give 23:30:59.

The class already has a rule for this kind of dependency: when the month or year changes, the day is pulled back to fit. I want to treat the second the same way and store 59, the largest value allowed at any other time. Raising an exception instead would refuse an hour or minute that is valid in itself, and carrying the excess into the minute would make a plain setter change a field the caller did not touch. The pull-back belongs after the range check, so that a refused hour or minute still leaves the timestamp unchanged.

SetHour(23) and SetMinute(59) must not touch the second, because a leap second at 23:59 stays legal there. Seconds up to 59 are unaffected in every case. AddHours and AddMinutes probably store through these setters, so adding one hour to 23:59:60 should then end at second 59 on the next day instead of 60. A test should pin down both setters leaving 23:59 with a second above 59, both setters called with the value already stored, and an ordinary second that is kept.

@@ -3,7 +3,8 @@
  * day-number arithmetic and carrying additions. Each field sits at a fixed offset and width in
  * digits_: year 4 digits from 0, month, day, hour, minute and second 2 each from 4 to 12,
  * milliseconds 3 from 14. Field reads these digits and StoreField writes them; setters check
- * ranges and pull the day back when month or year changes. Additions carry upward field by field
+ * ranges, pull the day back when month or year changes, and pull a second above 59 back to 59 when
+ * hour or minute leaves 23:59. Additions carry upward field by field
  * through AddWithCarry, and a carry past the hour becomes a day number that
  * SetJulianDayFromCalendarStart decodes into year, month and day. Comparison works on the digit
  * bytes, and the KsString stream operators format through shared default filters.
@@ -145,6 +146,11 @@
             KsException::Generate("%hu is not a valid hour", kTimestampClass, hour);
         }
         StoreField(8, 2, hour);
+        // Seconds above 59 are valid only at 23:59, so a leap second is pulled back when the hour
+        // moves away, e.g. 23:59:60 with hour 10 becomes 10:59:59.
+        if (hour != 23 && GetSecond() > 59) {
+            StoreField(12, 2, 59);
+        }
     });
 }
 
@@ -154,6 +160,11 @@
             KsException::Generate("%hu is not a valid minute", kTimestampClass, minute);
         }
         StoreField(10, 2, minute);
+        // As in SetHour: a leap second does not outlast minute 59, e.g. 23:59:60 with minute 30
+        // becomes 23:30:59.
+        if (minute != 59 && GetSecond() > 59) {
+            StoreField(12, 2, 59);
+        }
     });
 }
 
